When a fuzz target reports a fault, the process aborts and its scratch folder stays on disk, but the report gives only the fault text. Whoever reads the log has to work out where the folder is and what it holds. If a scratch folder exists at that point, the report should also give its location and a short, bounded listing of its contents. Otherwise the report should stay as it is.

fail() prints one line to stderr, flushes and calls std::abort(). The abort skips the destructor of scratch, so the folder survives, and it is often the best evidence of what the target did. fail() itself never mentions it, though. The path is built from temporary_base() and the process id, so a reader has to know both to find it. If the folder lives in temporary storage that goes away with the machine, the log is all that remains, which is why I want the contents named there as well as the path.

fail() cannot simply ask scratch_folder() for the path. That call would create a folder in targets that never use one, and after normal teardown it would hand back a destroyed object. Instead I keep a plain pointer, standing_folder, which starts as null. The scratch constructor sets it as its last step, once create_directories has succeeded, and the destructor clears it before removing anything. The pointer is a safe way to refer to path, because the single scratch object is a function-local static and does not move.

The listing runs while a fault is already being reported, so it must not hide that fault. I therefore leave the existing fprintf and fflush first and print the folder afterwards, with a second flush before the abort. The directory walk uses the std::error_code forms of the iterator, so an unreadable folder ends the listing with the system's message instead of throwing a filesystem_error out of fail(). Entries are checked with symlink_status, so a link to a folder is not marked as a folder, and the iterator does not descend through links by default. A target can create many files, so the listing stops after 20 entries and says that there are more.

Suppose TMPDIR is /tmp, the process id is 4711, and the folder holds a subfolder a with a file b in it. For the message "the archive file was changed", the present code prints only "fuzz target fault: the archive file was changed". The new code prints the same line, then one starting "scratch folder left at /tmp/" that ends with the process id, then "a/" and "a/b", each indented by two spaces. If a target fails without ever calling scratch_folder(), standing_folder is null and the output is still just the first line.

A test should run fail() in a child process, since it aborts. It should check that the first line is unchanged in both situations, and that no folder is created when none existed. It should also pin the bound: exactly 20 entries give 20 names and no closing remark, while 21 entries give 20 names followed by the remark. The order of names comes from the directory iterator, so the test should not depend on it. The signature of fail() stays the same, so its callers need no change.

@@ -42,6 +42,30 @@
     return fs::temp_directory_path();
 }
 
+// The scratch folder while there is one, null before it is made and once its removal starts.
+// fail() reads this because a call of scratch_folder() could make a folder just to report it.
+const fs::path* standing_folder = nullptr;
+
+// Prints where the folder is and the first entries below it, folders with a "/" at the end. Errors
+// of the file system end the listing and are not thrown, since a fault is being reported already.
+void list_folder(const fs::path& folder) {
+    std::fprintf(stderr, "scratch folder left at %s\n", folder.c_str());
+    constexpr int most = 20;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (int shown = 0; it != fs::recursive_directory_iterator(); it.increment(ec), ++shown) {
+        if (shown == most) {
+            std::fprintf(stderr, "  (and more)\n");
+            break;
+        }
+        std::error_code unknown;
+        const char* mark = fs::is_directory(it->symlink_status(unknown)) ? "/" : "";
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::fprintf(stderr, "  %s%s\n", name.c_str(), mark);
+    }
+    if (ec) std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+}
+
 struct scratch {
     fs::path path;
     scratch() {
@@ -49,8 +73,10 @@
         // An aborted process with the same id may have left its folder.
         fs::remove_all(path);
         fs::create_directories(path);
+        standing_folder = &path;
     }
     ~scratch() {
+        standing_folder = nullptr;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -91,6 +117,10 @@
 void fail(std::string_view what) {
     std::fprintf(stderr, "fuzz target fault: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+    if (standing_folder != nullptr) {
+        list_folder(*standing_folder);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
